When the check finds that the cloud ID file or the status file cannot be written, it gives one fixed piece of advice per file, whatever the cause. It tells the user to make a directory when `cloud.id` is itself a directory, and it does not say which part of a long path is missing or closed. An unreadable ID file is reported as holding none, with advice that includes removing it. Findings should name the directory or file at fault and advise what fits the cause, because users act on that line. Severities and error reasons should stay.

`writing_obstacle` returns a bare errno value. `check_status_file` and `check_new_id_file` both pass that value to `strerror` and then append a fixed remedy. The errno value says what went wrong but not where, and the remedy does not depend on it. So the last part of each finding, which the user acts on, is a guess that fits only some of the causes.

Take a configuration directory of `/data/agent/ids` where `/data` exists but `/data/agent` does not. Today `stat` on `/data/agent/ids/cloud.id` fails with `ENOENT`, the folder is cut to `/data/agent/ids`, and `access` on it fails with `ENOENT` too. The user reads "No such file or directory" and "make the directory, writable for its user", with no hint that the gap starts one level higher. A missing search right halfway down the path is harder still, because "Permission denied" could be about any of the directories in it.

The second example is a status file path of `/tmp`. The function returns `EISDIR`, and the finding says "choose a writable directory". The user has done exactly that, and the real mistake is that the path names no file. The mirror case is a directory called `cloud.id`: the user is told to make a directory when one of that name is already in the way.

The fix therefore needs the place as well as the error. I want `writing_obstacle` to return a small `Obstacle` holding the errno value and a `std::string_view` of the part of the path that the error is about. A view is enough because the place is always the path itself, a leading part of it, or the literal ".". Both callers use it while the path is still alive, so nothing has to be allocated or copied for the result.

To find the place, the function has to visit the directories in the order in which the kernel resolves them. It goes from one slash to the next and asks of each leading part whether it exists, whether it is a directory and whether it may be searched. The first failure is the one that the agent would run into. Starting from the end and climbing up would also find a missing ancestor, but it handles a closed directory badly, since everything below that directory fails with the same `EACCES`.

Once the directories are passed, the old rules stay. An existing directory at the full path gives `EISDIR`, an existing file is judged by its own write permission, and a missing file is judged by write and search rights on its folder. The errno values are the ones that `stat` and `access` give today for the same causes, so the text in parentheses does not change. For the first example the place becomes `/data/agent`, and the advice ends with "make, writable for its user, the directory /data/agent". The full path still opens the line, so the user also sees that `ids` has to follow.

Some path shapes need care. For `/id` the first slash is at position 0, so the leading part has to be "/" and not an empty text. A bare file name contains no slash, so the loop does not run, and both the folder and the place keep their initial ".". A doubled slash only means that the same directory is looked at twice. A path ending in a slash has its last name checked as a directory, which matches what `stat` says about such a path.

Length is the remaining limit. The folder buffer holds `PATH_MAX` bytes, so a path of that many characters or more is rejected at the top with `ENAMETOOLONG`. That is the answer `stat` gives today for an overlong status file path. The cloud ID path has a flaw here: `check_files` formats it into exactly `PATH_MAX` bytes, so an overlong path is silently cut to a length that is still legal, and the check then examines a different name. One more byte in that buffer lets a cut path keep a length of `PATH_MAX`, and it is then reported as too long.

The advice itself goes into one function, `remedy`, which maps the errno value to a phrase that the place completes. It covers a missing directory, a non-directory in the middle of the path, a directory where the file should be, missing rights, a read-only filesystem and an overlong path. Anything else gets a neutral "see to". I prefer this to building complete messages in each caller, because both files can hit almost the same obstacles and the wording should not drift apart.

`EISDIR` is the one value for which the two files need different advice. A directory at the path of `cloud.id` has no business there, so moving it away is right. A directory given as the status file may well be `/tmp`, and nobody should be told to move that. `check_status_file` therefore replaces the phrase for this value and suggests naming a file in that directory. Its finding also always offers the choice of another path, since the location of the status file is the user's to choose.

The warning about an ID file that yields no ID has the same weakness. It says that the file "holds none" and advises restoring or removing it, even when the file merely cannot be read. Such a file may contain a perfectly good ID, and removing it would throw the device's identity away. One more `access` call with `R_OK` tells the two apart. An unreadable file is then said to be unreadable, and the advice is to give the user the right to read it. A readable file keeps today's text word for word.

The severities stay as they are: a warning for the status file and for an ID file without a usable ID, and an error for a missing ID that cannot be stored. The exit status that follows from the levels should not move either, since no finding is added or dropped for the same errno value. What does change is the wording after the semicolon and, for an unreadable ID file, also the "holds none" before the reason, so any script or test that compares whole lines of these findings has to be adapted. `main.cc` only uses the boolean from `check_files` and the stored flag, and both keep their meaning.

I accept one limit. The answers still come from `access` and `stat`, so they hold for whoever runs the check, as the comment on the function says already. If the check runs as root and the agent does not, missing rights will mostly go unnoticed. Changing that would mean asking for the agent's user, which is a different feature.

Tests should pin down the place as well as the cause. Useful cases are a directory missing two levels above the file, a regular file in the middle of the path, a directory named `cloud.id`, and a status file path that is an existing directory. A bare name of a missing status file in a searchable but unwritable working directory should report ".". The cases about rights, including the unreadable ID file, need an unprivileged user, because root passes those `access` calls. One case with a writable location should confirm that neither file produces a finding about writing.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings that the agent would use, marking as defaults the values whose option letter
  * was not given. It then checks the files that the agent would use: the stored cloud ID, the
- * directory the ID would be written to, and the status file. It also checks the vendor and model
+ * directory the ID would be written to, and the status file. Where one cannot be written, the
+ * finding names the directory or file in the way. It also checks the vendor and model
  * texts. check_files reads proxy_context.config, so it needs the configuration copied in first. It
  * leaves a cloud ID there for the checks that follow, and it opens the "Findings" section after
  * the cloud ID setting line.
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "check/agent_log.h"
 #include "check/report.h"
@@ -57,35 +60,65 @@
 
 // --- Files ---------------------------------------------------------------------------------------
 
-// Why the agent could not write the file, or make it; 0 when it could. By the rights of whoever
-// runs this.
-static int writing_obstacle(const char *path) {
-  // For an existing path: a directory gives EISDIR, otherwise the write check decides. A missing
-  // path is judged by its folder, which needs both write and search rights; any other stat failure
-  // is returned as is.
+// What stands in the way of writing a file.
+struct Obstacle {
+  int error;               // an errno value; 0 for none
+  std::string_view place;  // what it is about: the path, a beginning of it, or "."
+};
+
+// What the agent would meet first on its way to write the file, or make it. By the rights of
+// whoever runs this. The place points into the path.
+static Obstacle writing_obstacle(const char *path) {
+  const std::string_view whole = path;
+  // Nothing that long can be opened, and the folder below has no room for it.
+  if (whole.size() >= PATH_MAX) return {ENAMETOOLONG, whole};
   struct stat status = {};
+  // A bare name has no slash and stays with ".".
+  char folder[PATH_MAX] = ".";
+  std::string_view place = ".";
+  // The directories from the first on: "/id" has "/" (the slash itself is kept), "a/b/id" has "a"
+  // and "a/b". The last one is the file's own folder.
+  for (size_t end = whole.find('/'); end != std::string_view::npos;
+       end = whole.find('/', end + 1)) {
+    place = whole.substr(0, end == 0 ? 1 : end);
+    text_copy_to(folder, sizeof folder, place);
+    if (stat(folder, &status) != 0) return {errno, place};
+    if (!S_ISDIR(status.st_mode)) return {ENOTDIR, place};
+    if (access(folder, X_OK) != 0) return {errno, place};
+  }
+  // An existing file is judged by itself, a missing one by its folder, which needs both write and
+  // search rights; any other stat failure is returned as is.
   if (stat(path, &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return EISDIR;
-    return access(path, W_OK) == 0 ? 0 : errno;
+    if (S_ISDIR(status.st_mode)) return {EISDIR, whole};
+    return {access(path, W_OK) == 0 ? 0 : errno, whole};
   }
-  if (errno != ENOENT) return errno;
-  char folder[PATH_MAX];
-  text_copy_to(folder, sizeof folder, path);
-  char *slash = strrchr(folder, '/');
-  // "/id" leaves "/" (the slash itself is kept), "a/b/id" leaves "a/b", and a bare name has no
-  // slash and falls back to ".".
-  if (slash) slash[slash == folder ? 1 : 0] = '\0';
-  return access(slash ? folder : ".", W_OK | X_OK) == 0 ? 0 : errno;
+  if (errno != ENOENT) return {errno, whole};
+  return {access(folder, W_OK | X_OK) == 0 ? 0 : errno, place};
+}
+
+// What to do about an obstacle; its place has to follow.
+static const char *remedy(int error) {
+  if (error == ENOENT) return "make, writable for its user, the directory";
+  if (error == ENOTDIR) return "put a directory in the place of";
+  if (error == EISDIR) return "move away the directory";
+  if (error == EACCES) return "give its user the rights to";
+  if (error == EROFS) return "make writable the filesystem of";
+  if (error == ENAMETOOLONG) return "shorten the path";
+  return "see to";
 }
 
 static void check_status_file(const AgentConfig &config) {
   if (!config.status_file_path) return;
-  const int obstacle = writing_obstacle(config.status_file_path);
-  if (obstacle == 0) return;
+  const Obstacle obstacle = writing_obstacle(config.status_file_path);
+  if (obstacle.error == 0) return;
+  // A directory given as the file may be one like /tmp, which has to stay where it is.
+  const char *advice =
+      obstacle.error == EISDIR ? "name a file in the directory" : remedy(obstacle.error);
   report(Level::WARNING, "status file",
          "%s cannot be written (%s), and the agent runs without it; "
-         "choose a writable directory",
-         config.status_file_path, strerror(obstacle));
+         "%s %.*s, or choose another path",
+         config.status_file_path, strerror(obstacle.error), advice,
+         static_cast<int>(obstacle.place.size()), obstacle.place.data());
 }
 
 // By the balancer's own rule, which the stored file is not held to.
@@ -105,23 +138,29 @@
   // "it is empty" when none was given.
   if (access(path, F_OK) == 0) {
     const char *reason = agent_failure()[0] == '\0' ? "it is empty" : agent_failure();
+    // A file that cannot be read may well hold the device's ID, which removing it would lose.
+    const bool readable = access(path, R_OK) == 0;
     report(Level::WARNING, "cloud ID",
-           "%s holds none (%s): the device gets a new identity at the "
-           "next start; restore the file, or remove it",
-           path, reason);
+           "%s %s (%s): the device gets a new identity at the "
+           "next start; %s",
+           path, readable ? "holds none" : "cannot be read", reason,
+           readable ? "restore the file, or remove it" : "give its user the right to read it");
   }
   // The write check runs whether or not the file exists, because the agent must store a new ID.
-  const int obstacle = writing_obstacle(path);
-  if (obstacle == 0) return;
+  const Obstacle obstacle = writing_obstacle(path);
+  if (obstacle.error == 0) return;
   report(Level::ERROR, "directory",
          "%s cannot be written (%s), and without a stored ID the agent "
-         "does not start; make the directory, writable for its user",
-         path, strerror(obstacle));
+         "does not start; %s %.*s",
+         path, strerror(obstacle.error), remedy(obstacle.error),
+         static_cast<int>(obstacle.place.size()), obstacle.place.data());
 }
 
 bool check_files(bool *stored) {
   const AgentConfig &config = proxy_context.config;
-  char path[PATH_MAX];
+  // One byte more than a path may have: one that is cut here is still too long, and is reported as
+  // such instead of being taken for another file.
+  char path[PATH_MAX + 1];
   snprintf(path, sizeof path, "%s/%s", config.config_dir, CLOUD_ID_FILE);
   Text id;
   // Cleared so that agent_failure afterwards tells only of this read.
